Turning looping on or off while a sound plays changes only our own clock, not what the device plays. If looping is switched off, the source reports that it has finished at the end of the pass, but the device voice keeps looping audibly. If it is switched on, the device goes silent after one pass and the source stops counting as playing. A source paused after several passes also loses the rest of its pass when looping is switched off. What is heard should follow the setting from the end of the current pass, including across a pause.

SetLoop changes the source's own state and nothing else. When a playing source is switched off, it moves startedAt_ so that the finished passes drop out, and then it stores the flag. The device hears of looping only once, in Play, where loop_ is an argument of d->Play. From then on the flag here and the voice on the device can disagree.

Switching off is the worse direction. isPlaying compares Elapsed with the clip length once loop_ is false, so the source counts as finished at the end of the pass. The voice was started as a loop and goes on sounding until something calls Stop. A caller that trusts isPlaying has no reason to do that, because it is told that the sound is over.

Switching on fails the other way round. The voice was started without a loop, so it ends after one pass. loop_ now skips the length check, but the next check in isPlaying asks the device whether the voice is active, gets no, and returns false. The user hears one pass and then silence, although the source was told to loop.

There is a related gap in SetLoop itself: its correction requires State::Playing. Pause stores Elapsed in pausedAt_, which for a loop counts every pass so far. If looping is switched off during the pause, that total stays as it is, and after resuming it already exceeds the length.

Take a 3 s loop paused at 7.5 s, switched off, and resumed when the clock shows 20. Today pausedAt_ stays 7.5, so startedAt_ becomes 12.5, Elapsed is 7.5, isPlaying is false at once and time() gives 3. With the reduction applied to pausedAt_ as well, it becomes 1.5. Then startedAt_ becomes 18.5, time() goes on from 1.5, and the source ends at clock 21.5. During the pause time() keeps reading 1.5 after the switch, where it now jumps to 3.

For the device side, the direct approach would be to tell the voice about the new flag. AudioDevice has no call for that and no way to start a clip in the middle either; it offers Play from the beginning, Pause, Resume, Stop, SetVolume and IsActive. Restarting the voice inside SetLoop would therefore throw the sound back to its start. The one moment when Play from the beginning is right is the end of a pass, so the correction has to happen there.

Something must therefore run at that moment. Component::Invoke calls a function after a delay of frame time and drops it if the component is destroyed first, which fits. I let Play arm such a check whenever the device returned a voice. The check carries the voice and the loop flag with which it was started. That keeps the needed fact with the check, so the class needs no further member. Without a device no check exists, and headless runs rely on the clock as before.

At the end of a pass there are three outcomes. If the voice loops and the source still does, the check arms itself for the next pass. If neither loops, it leaves the voice alone, because stopping it could clip the last moments of an ordinary sound that lags slightly behind the frame clock. If the two disagree, it stops the voice, and when the source should loop it starts a looping one and arms a check for that voice. startedAt_ does not move, so time() runs on through the handover.

When the voice is stopped because looping went off, I keep its handle in voice_ instead of setting it to 0. Operations on a finished voice do nothing, and an inactive handle makes isPlaying return false just as it does after a natural end. With 0 the clock alone would decide, and switching looping on again later would make a silent source count as playing.

Pausing shifts the end of the pass, and the check does not get moved with it. It does not need to be: it arms itself for what is left of the pass, and a pause can only push the end later, so apart from rounding and the minimum delay it never comes too late. When it comes early, or while the source is paused, it arms itself again for the remaining time. Close to the end that time could be almost zero, so I put a floor of 0.01 s under the delay, which is less than a frame at 60 Hz.

Stop and ForgetVoices both set voice_ to 0, and a new Play stores another voice. The check compares its own voice with voice_ first and returns if they differ, so neither place has to cancel it. I avoid CancelInvoke because it would also drop calls that other code may have placed on the component. If a new device happened to reuse a handle number, an old check could at worst restart a loop at its pass boundary.

Some inaccuracy remains from the two clocks. The device may finish a clip slightly before the frame clock does, so after switching on, isPlaying can be false for a frame or so before the looping voice starts. A stopped loop may likewise let a moment of the next pass through. I also rely on Invoke being safe to call from inside an invoked function. That is probably so, but it has to be checked in the frame loop.

The same arithmetic is now needed in SetLoop, isPlaying, time() and the check, so I put the end test with its 1e-9 tolerance and the reduction to one pass into small local helpers. The reduction returns 0 for an empty clip, which keeps the zero divisor away from std::fmod. For a source without a loop, std::min already gives 0 when the length is 0, so time() needs no separate guard.

Tests need a fake device that records its calls. With a looping 3 s clip switched off at 7.5 s, the voice should still be active before 9 s and stopped in about the frame that reaches it. With a clip switched on at 1 s, a second Play with loop set should come at about 3 s, and isPlaying should then be true. An ordinary sound should see no Stop at its natural end. The paused example above pins down the clock part without any device. SoundSystemManager sets the clip and then the loop flag from its entry, so a test in which the same clip goes on with a changed flag is worth having too.

@@ -3,7 +3,9 @@
  * one. The position is the clock minus startedAt_; pausing saves it and resuming moves startedAt_
  * to match. A voice_ of 0 means that nothing plays on the device, and then the clock alone
  * decides. Sources with streamed clips also share StreamOwner, through which a new one stops the
- * one before.
+ * one before. The device learns whether a voice loops only when it starts it, so a later change of
+ * loop_ reaches the device at the end of the pass: a watch set up by Play then stops the voice or
+ * starts a looping one in its place.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +21,25 @@
 namespace platform {
 
 namespace {
+// Absorbs rounding in the clock arithmetic.
+constexpr double END_TOLERANCE = 1e-9;
+// Less than a frame at 60 Hz, but enough that a watch never comes due again in the same frame.
+constexpr double MIN_WATCH_DELAY = 0.01;
+
+// Whether a clip of this length, played once, has run out after so many seconds.
+bool HasEnded(double seconds, double length) { return seconds >= length - END_TOLERANCE; }
+
+// Drops the finished passes: 7.5 s into a 3 s loop becomes 1.5 s. An empty clip gives 0, because
+// a zero divisor would make std::fmod return NaN.
+double WithinPass(double seconds, double length) {
+    return length > 0 ? std::fmod(seconds, length) : 0.0;
+}
+
+// The delay until the current pass ends, for Invoke.
+float PassLeft(double seconds, double length) {
+    return static_cast<float>(std::max(length - WithinPass(seconds, length), MIN_WATCH_DELAY));
+}
+
 // The source whose streamed clip plays now.
 WeakPtr<AudioSource>& StreamOwner() {
     static WeakPtr<AudioSource> owner;
@@ -45,13 +66,17 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
-    // A looping sound that is switched off ends where it is in this pass.
-    if (loop_ && !loop && state_ == State::Playing && clip_ && clip_->length() > 0) {
-        double e = Elapsed();
-        // Drops the finished passes: 7.5 s into a 3 s loop becomes 1.5 s. Otherwise Elapsed would
-        // already exceed the length and isPlaying would turn false at once.
-        startedAt_ = Time::timeAsDouble() - std::fmod(e, clip_->length());
+    // A looping sound that is switched off plays the current pass to its end. Without dropping the
+    // finished passes the position would already exceed the length, and isPlaying would turn false
+    // at once, or as soon as a paused source is resumed.
+    if (loop_ && !loop && state_ != State::Stopped && clip_) {
+        double len = clip_->length();
+        if (state_ == State::Paused)
+            pausedAt_ = WithinPass(pausedAt_, len);
+        else
+            startedAt_ = Time::timeAsDouble() - WithinPass(Elapsed(), len);
     }
+    // A voice on the device follows at the end of the pass, see PassWatch in Play.
     loop_ = loop;
 }
 
@@ -64,6 +89,40 @@
 float AudioSource::EffectiveVolume() const { return volume_ * AudioListener::volume(); }
 
 void AudioSource::Play() {
+    // Looks at a voice when a pass ends and brings it in line with loop_. The end of a pass is the
+    // only moment for that, because the device can start a clip only from its beginning.
+    struct PassWatch {
+        AudioSource* source;
+        AudioDevice::Voice voice;
+        bool looped; // what the device was told when the voice started
+
+        // A pause only moves the end of the pass further away, so the watch may come early but not
+        // late; when early, it arms itself again.
+        void Arm() const {
+            double at = source->state_ == State::Paused ? source->pausedAt_ : source->Elapsed();
+            source->Invoke(*this, PassLeft(at, source->clip_->length()));
+        }
+
+        void operator()() const {
+            AudioSource& s = *source;
+            AudioDevice* d = AudioSystem::device();
+            // The voice was stopped, replaced or forgotten since.
+            if (!d || s.voice_ != voice) return;
+            bool due = s.state_ == State::Playing && HasEnded(s.Elapsed(), s.clip_->length());
+            if (!due || looped == s.loop_) {
+                // A voice without a loop ends by itself; stopping it here could cut off its tail.
+                if (!due || looped) Arm();
+                return;
+            }
+            d->Stop(voice);
+            // The handle stays in voice_, as after a natural end: it is inactive, so isPlaying
+            // stays false even if the loop is switched on again later.
+            if (!s.loop_) return;
+            s.voice_ = d->Play(s.clip_, true, s.EffectiveVolume());
+            if (s.voice_) PassWatch{source, s.voice_, true}.Arm();
+        }
+    };
+
     if (state_ == State::Paused) {
         UnPause();
         return;
@@ -81,11 +140,14 @@
     startedAt_ = Time::timeAsDouble();
     // voice_ stays 0 without a device or when the device cannot play the clip.
     if (AudioDevice* d = AudioSystem::WaitForDevice()) voice_ = d->Play(clip_, loop_, EffectiveVolume());
+    // Without a voice the clock alone follows loop_, and there is nothing to watch.
+    if (voice_) PassWatch{this, voice_, loop_}.Arm();
 }
 
 void AudioSource::Pause() {
     if (!isPlaying()) return;
-    // For a loop this counts all passes so far; time() reduces it to one.
+    // For a loop this counts all passes so far; time() reduces it to one, and so does SetLoop when
+    // the loop is switched off during the pause.
     pausedAt_ = Elapsed();
     state_ = State::Paused;
     if (AudioDevice* d = AudioSystem::device(); d && voice_) d->Pause(voice_);
@@ -102,6 +164,7 @@
 
 void AudioSource::Stop() {
     if (AudioDevice* d = AudioSystem::device(); d && voice_) d->Stop(voice_);
+    // This also ends the watch from Play, which no longer finds its voice here.
     voice_ = 0;
     state_ = State::Stopped;
     // Only the owner gives up the role, so stopping a short sound leaves the music's claim alone.
@@ -112,9 +175,8 @@
 
 bool AudioSource::isPlaying() const {
     if (state_ != State::Playing || !clip_) return false;
-    // The small tolerance absorbs rounding in the clock arithmetic. state_ stays Playing after the
-    // clip has run out, so ask this method and not the field.
-    if (!loop_ && Elapsed() >= clip_->length() - 1e-9) return false;
+    // state_ stays Playing after the clip has run out, so ask this method and not the field.
+    if (!loop_ && HasEnded(Elapsed(), clip_->length())) return false;
     if (AudioDevice* d = AudioSystem::device(); d && voice_ && !d->IsActive(voice_)) return false;
     return true;
 }
@@ -125,14 +187,13 @@
     if (!clip_ || state_ == State::Stopped) return 0;
     double e = state_ == State::Paused ? pausedAt_ : Elapsed();
     double len = clip_->length();
-    // Also keeps std::fmod from a zero divisor, which would give NaN.
-    if (len <= 0) return 0;
-    if (loop_) return std::fmod(e, len);
+    if (loop_) return WithinPass(e, len);
     return std::min(e, len);
 }
 
 void AudioSource::ForgetVoices() {
-    // Only the handles are dropped; the state stays, so sources play on by the clock.
+    // Only the handles are dropped; the state stays, so sources play on by the clock. The watches
+    // from Play end when they next come due, because their voices are gone.
     for (AudioSource* s : SceneManager::Instance().FindObjectsOfType<AudioSource>(true)) s->voice_ = 0;
 }
 
